The PNG encoding tests use no picture with exactly 17, 256 or 257 colours, where the writer has to change bit depth or leave indexed colour. Cover those limits, including a 257th colour that appears only at the picture's end, and compare run-based and whole-bitmap output for every encoding tested.

The writer promises indexed colour for at most 256 colours and 24-bit colour beyond that. Apart from the single pixel, the indexed cases in `cases()` hold 2, 4, 16 and 200 colours. The first three fill their bit depth exactly, but 200 stays well inside 8 bits, so nothing checks a full 256-entry palette or the first colour that no longer fits. A writer that wrongly gave up indexed colour at 256 entries would still encode the 200-colour picture as expected.

I add the new pictures to `cases()` because each entry already carries the expected bit depth and colour type. 17 colours need 8 bits, since 4 bits index only 16 entries. 256 colours must still be indexed at 8 bits. For 257 colours I do not simply ask `stripes` for one more, because it puts every colour in the first row when the picture is wide enough. Instead I take a 256-colour picture and change its last pixel, so the overflow comes only after 83 rows that fit the palette. This also makes the last row differ from the two equal rows above it.

The extra colour must really be new. `stripes` computes its colours as a multiple of 0x010203 plus 0x100000, and continuing that sequence at index 256 gives 0x120300 once `opaque` masks it to 24 bits. The multiplier is odd, so different indices below 2^24 never give the same colour. The first row keeps all 256 colours because the picture is 256 pixels wide, so the total is exactly 257, and the expectation is colour type 2 instead of 3.

`RunsAndWholeBitmapGiveTheSameFile` compares the two `pngBytes` forms for a single 5-colour picture, which says nothing about 24-bit output. I keep that check and also go through `cases()`, so the late 257th colour is compared there too. The loop compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch, and `SCOPED_TRACE` names the failing picture.

@@ -61,6 +61,13 @@
     all.push_back({"four colours", stripes(5, 4, {8, 7, 1, 40000 - 16}, 2), 2, 3});  // two largest blocks and more
     all.push_back({"sixteen colours", stripes(333, 16, {3, 64, 65, 1, 129}, 3), 4, 3});
     all.push_back({"200 colours", stripes(1001, 200, {1, 1, 1, 500, 2, 33}, 4), 8, 3});
+    // The limits: one colour more than 4 bits can index, a full palette, and one colour too
+    // many for it, which shows up only in the very last pixel.
+    all.push_back({"17 colours", stripes(50, 17, {1, 70, 3}, 5), 8, 3});
+    all.push_back({"256 colours", stripes(300, 256, {2, 90, 1}, 6), 8, 3});
+    Bitmap32 late = stripes(256, 256, {1, 80, 3}, 8);
+    late.setPixel(late.width() - 1, late.height() - 1, opaque(0x010203u * 256u + 0x100000u));
+    all.push_back({"257th colour in the last pixel", std::move(late), 8, 2});
     Bitmap32 noise(257, 90);
     std::mt19937 gen(7);
     for (int y = 0; y < 90; ++y)
@@ -123,6 +130,14 @@
     const std::string whole = pngBytes(picture);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(pngBytes(BitmapRows(picture)), whole);
+
+    // The same for every encoding; a mismatch names the picture rather than printing the files.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = pngBytes(c.picture);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(pngBytes(BitmapRows(c.picture)) == bytes);
+    }
 }
 
 } // namespace
